The random-bounds frustum test states that its box tests were reached often, but it checks only how many bounds were visible or culled. Make it also fail unless the box test itself regularly culls bounds, at the far plane and at the side planes, so that lost coverage is noticed.

The loop compares GrBoundTestFrustum with ReferenceFrustumTest over 200000 random bounds and sorts each result into inside or outside. The closing comment says that both outcomes and the box tests behind them were reached often, yet the two expectations only require more than 10000 of each outcome. A bound whose sphere lies wholly outside counts as outside just like one whose sphere straddles a plane while its box does not. If someone narrowed the ranges passed to uniform so that only spheres decided, the test would still pass and the comment would be false.

I need to know when the box made the difference. ReferenceFrustumTest could report that through another output parameter, but that changes its signature for the sake of one count. Calling it a second time with the same centre and radius and with INF for all three extents is simpler: a box without limits can cull nothing, so that result probably rests on the sphere alone. When the real bound is culled and this one is visible, the box decided. This reuses the reference as it stands and leaves both existing comparisons untouched.

One total could hide a gap, because the far plane might supply every such case. The far plane lies at z = 100, so a box culled there has its nearest face beyond 100, and any other box cull must come from a side plane. Take a centre of (0, 0, 108), extents of (12, 12, 4) and a radius of 15. Today this bound only raises outside. With the new count the sphere reaches back to 93 and passes, the nearest face is at 104, and the far-plane counter rises too. With the centre at (0, 0, 150) and the same sizes, the sphere starts at 135, so only outside rises, as it does now.

The limits have to be safe for a fixed random sequence. From the ranges I estimate a little over 2000 far-plane culls and about 1100 side-plane culls, so requiring more than 500 of each leaves room without becoming meaningless. These are estimates that a run still has to confirm. A box that is tested and kept is not counted, so the closing comment should claim only culls by the box. The second reference call happens only for culled bounds and is cheap arithmetic.

@@ -175,6 +175,8 @@
         return lo + (hi - lo) * float(state >> 8) / float(1u << 24);
     };
     u32 inside = 0, outside = 0;
+    // Bounds whose sphere passes every plane but whose box is culled.
+    u32 boxCulledFar = 0, boxCulledSide = 0;
     for (int i = 0; i < 200000; ++i) {
         const float3 extent = {uniform(0, 20), uniform(0, 20), uniform(0, 20)};
         const float diagonal = std::sqrt(extent.x * extent.x + extent.y * extent.y + extent.z * extent.z);
@@ -187,10 +189,22 @@
         ASSERT_EQ(result, ReferenceFrustumTest(b, f.planes, f.length, &want)) << i;
         ASSERT_EQ(std::memcmp(&got, &want, sizeof(float)), 0) << i;
         (result ? inside : outside) += 1;
-    }
-    // Both outcomes and the box tests behind them were reached often.
+
+        // A box without limits culls nothing, so here the sphere alone decides.
+        GrBound sphereOnly = b;
+        sphereOnly.m_boxExtent = {INF, INF, INF};
+        float ignored = 0;
+        if (!result && ReferenceFrustumTest(sphereOnly, f.planes, f.length, &ignored)) {
+            const bool beyondFar = b.centre.z - b.m_boxExtent.z > 100;
+            (beyondFar ? boxCulledFar : boxCulledSide) += 1;
+        }
+    }
+    // Both outcomes were reached often, and the box test itself culled bounds
+    // at the far plane and at the side planes.
     EXPECT_GT(inside, 10000u);
     EXPECT_GT(outside, 10000u);
+    EXPECT_GT(boxCulledFar, 500u);
+    EXPECT_GT(boxCulledSide, 500u);
 }
 
 // A sphere-like geoset whose far points lie on the box faces: the smallest
